Some `get` and `set` requests are carried out in part while the rest is silently ignored. On a Modbus line, an `address` without a `table` is dropped, so `get` lists all values instead of one cell, and a `name` beside a `table` is ignored. A `set` with both `value` and `values` applies one and loses the other. A rules line ignores `slave`, `table` and `address` altogether. Such requests should be refused with words that say what is wrong, before anything is changed, because a test script otherwise takes a wrong answer for success.

The problem is that a request can carry members that contradict each other, and the present code picks one and says nothing about the other. `TableArgument` returns nullopt as soon as `table` is absent, without looking at `address`. The comment above `GetModbus` states that a table takes precedence over a name, and the one inside `SetValues` states that a `values` member beside a table is ignored. A caller who makes such a mistake gets a normal answer, which is the worst result for a tool that tests are built on.

Take a `get` on a Modbus line with `{"address": 100}`, where the caller forgot the table. Today `TableArgument` gives nullopt, no name is present, and the answer lists every value under `values`. A script that looks for `value` fails later, somewhere else. With the new lines the same request throws a malformed `CommandRefused` with the words "an address needs a table".

Take a `set` with `{"table": "holding", "address": 100, "value": 7, "values": {"speed": 5}}`. Today the table selects the single-cell form, so cell 100 is offered the number 7 and `speed` is never looked at, yet the set can succeed. With the new lines it is refused with "give value or values, not both", and neither the cell nor `speed` is touched.

`ImposeFault` already settles how such a conflict should be treated: a `count` beside `seconds` is refused as malformed, with a comment saying it would otherwise be dropped silently. I follow that rule instead of documenting the precedence better. I also move the check into a small helper, `RefuseBoth`, and let `ImposeFault` use it. Called with `count` and `seconds`, it builds the same text, "give count or seconds, not both", so that refusal stays as it is.

The checks on the table belong in `TableArgument`, because `GetModbus` and the Modbus branch of `SetValues` both go through it. An address without a table is therefore refused for both commands, including a `set` that gives `values` and a stray `address`. The check for a `name` beside the table comes after the lookup in `kTables`, so a misspelt table still hears that it must be coils, discrete, holding or input. I keep `AddressArgument` separate and do not merge the two readers, since that would change which complaint comes first when a `set` names a table but gives neither address nor value.

For `set`, I check `value` against `values` before `std::visit`, because the conflict does not depend on the engine. On a rules line, which takes only `values`, a lone `value` beside them is dropped today as well. I do not need a separate check for `table` beside `values`: without a `value` that request already fails with "a table's cell needs a value", and with one the new check catches it. The comment about ignoring `values` becomes false, so it has to change too.

A rules line needs a different kind of refusal. `slave`, `table` and `address` mean nothing there, but the same request may be perfectly right for a Modbus line. `CommandRefused` distinguishes a request that is wrong in itself from one that the run cannot carry out, and this is the second kind, so `RefuseModbusSelectors` throws without the malformed flag. It runs first in `GetText` and first in the rules branch of `SetValues`, before any state value is read or set.

I considered refusing any member that a command does not know. That would catch misspelt keys too, but the request probably also carries members that choose the line and the command, and this code does not own that list. Checking only the selectors that are known here to conflict keeps the change safe for requests that make sense today: a table with an address, a name with or without a slave on a Modbus line, and a plain set of `values` all pass the new checks.

One case fails today and will fail with other words. A `set` with `address` and `value` but no table and no `values` now hears "an address needs a table" instead of the general complaint that `set` needs `values`. It is malformed either way, and the new words point at the actual mistake. Presence alone counts, so a member given as null is treated as given. An `address` of null without a table is therefore refused as well, which I accept, since a `table` of null is already refused as not being a text.

Tests should pin each conflict on a Modbus line with its malformed flag: `address` alone for `get`, `address` beside `values` for `set`, `table` beside `name`, and `value` beside `values`. The `set` cases should read the values afterwards and find them unchanged. On a rules line, each of `slave`, `table` and `address` should be refused with the malformed flag false, and `value` beside `values` with it true. The text for `count` beside `seconds` is worth an assertion too, as it now comes from the shared helper.

@@ -42,6 +42,13 @@
 
 void ThrowIf(const std::optional<tpl::Refused>& refused) {
   if (refused) throw CommandRefused(refused->words);
+}
+
+// Refuses a request that gives both `one` and `other`, when only one of them could be carried out
+// and the other would be dropped silently.
+void RefuseBoth(const nlohmann::json& request, const char* one, const char* other) {
+  if (request.contains(one) && request.contains(other))
+    throw CommandRefused(std::string("give ") + one + " or " + other + ", not both", true);
 }
 
 // The request's member `key` as a text, or nullopt when absent.
@@ -108,13 +115,20 @@
   return static_cast<std::uint8_t>(*slave);
 }
 
-// The table a request names, when it names one.
+// The table a request names, when it names one. A table and an address select a cell together, so
+// an address alone is refused. So is a name beside the table, as it would select another value.
 std::optional<modbus::Table> TableArgument(const nlohmann::json& request) {
   const auto key = TextArgument(request, "table");
-  if (!key) return std::nullopt;
+  if (!key) {
+    // Without this the address would be dropped, and `get` would list every value in place of the
+    // one cell meant.
+    if (request.contains("address")) throw CommandRefused("an address needs a table", true);
+    return std::nullopt;
+  }
   const auto table = std::ranges::find(modbus::kTables, *key, &modbus::TableInfo::key);
   if (table == std::end(modbus::kTables))
     throw CommandRefused("table must be coils, discrete, holding or input", true);
+  RefuseBoth(request, "table", "name");
   return table->table;
 }
 
@@ -126,15 +140,26 @@
   return static_cast<std::uint16_t>(*address);
 }
 
+// Refuses what selects a value on a Modbus line only: a rules line keeps its values by name alone.
+// The refusal is not a malformed one, since the same request may be right for a Modbus line.
+void RefuseModbusSelectors(const nlohmann::json& request) {
+  for (const char* key : {"slave", "table", "address"})
+    if (request.contains(key))
+      throw CommandRefused(std::string("a rules line has no ") + key +
+                           ": its values are reached by name");
+}
+
 Json GetText(const answer::Line& line, const nlohmann::json& request) {
+  RefuseModbusSelectors(request);
   if (const auto name = TextArgument(request, "name")) return {{"value", Taken(line.Value(*name))}};
   Json values = Json::object();
   for (const answer::NamedValue& value : line.Values()) values[value.name] = value.value;
   return {{"values", std::move(values)}};
 }
 
-// A table takes precedence over a name, and with neither every value is listed. One `now` serves
-// the whole request, so all values of an answer belong to the same moment.
+// A request selects a cell by its table or a value by its name (TableArgument refuses both at
+// once), and with neither every value is listed. One `now` serves the whole request, so all values
+// of an answer belong to the same moment.
 Json GetModbus(const modbus::ModbusLine& line, const nlohmann::json& request) {
   const auto now = Steady::now();
   const auto slave = SlaveArgument(request);
@@ -189,7 +214,11 @@
 }
 
 void SetValues(AnsweringEngine& engine, const nlohmann::json& request) {
+  // "value" is for the one cell that a table and an address select, "values" for values by name.
+  // No engine takes both in one call, so one of them would be lost.
+  RefuseBoth(request, "value", "values");
   std::visit(Overloaded{[&](answer::Line& line) {
+                          RefuseModbusSelectors(request);
                           std::vector<answer::NamedValue> values;
                           for (const auto& [name, value] : ValuesArgument(request).items())
                             values.push_back({name, StateText(value, name)});
@@ -199,8 +228,9 @@
                         },
                         [&](modbus::ModbusLine& line) {
                           const auto slave = SlaveArgument(request);
-                          // A named table selects the single-cell form, which reads "value"; a
-                          // "values" member in the same request is then ignored.
+                          // A named table selects the single-cell form, which reads "value";
+                          // "values" belongs to the other form, and was refused above when both
+                          // are given.
                           if (const auto table = TableArgument(request)) {
                             const auto value = request.find("value");
                             if (value == request.end())
@@ -228,7 +258,7 @@
   if (seconds != request.end()) {
     // Checked here because the count is read only when seconds is absent; otherwise a count beside
     // it would be dropped silently.
-    if (request.contains("count")) throw CommandRefused("give count or seconds, not both", true);
+    RefuseBoth(request, "count", "seconds");
     // The finite test is needed because NaN fails both comparisons and would pass. The upper limit
     // keeps the conversion to clock ticks far from overflow.
     if (!seconds->is_number() || !std::isfinite(seconds->get<double>()) ||
